The names of the level and ad counts are spelled out again and again in the analytics report code: in the check on each log event, in the problem message, in the counting, in the text table's heading and rows, and in the JSON. These copies have to agree, but nothing ties them together, so a changed or new count can easily be right in one output and wrong in another. State what each count is called and which log value raises it in one place, and have reading and both outputs follow it. The figures, problem messages, text and JSON must stay exactly as they are.

The report has two kinds of row, LevelFunnelRow with three counts and AdFiguresRow with four. The knowledge about those counts is scattered. For a progression, the values "start", "complete" and "fail" stand in the validity check, again inside the problem text, and two of them a third time in the conditional expression that picks the member to increment. The ad branch does the same with "clicked", "show", "failedShow" and "rewardReceived".

The writers repeat it from the other side. FormatAnalyticsReport has one format string for the level heading and another for the level rows, and the widths 8, 10 and 8 have to match between them by hand. The ads have a second such pair. AnalyticsReportToJson then lists every count once more as a key next to its member. Each count is therefore named in about half a dozen spots.

The risk is silent disagreement. The ad branch ends in a plain else that increments rewards, which is correct only because the check above it admits exactly four actions. If someone admits a fifth action in the check and forgets the dispatch, that action is counted as a reward without any complaint. In the same way, a new count can reach the text and be forgotten in the JSON. Nothing is wrong in the results today; the weakness is in how easily a later change goes wrong.

What the copies share is a small relation: the name shown to the reader, the value in the log, the struct member and the width in the text. The displayed name and the JSON key are already the same word for all seven counts, for example "completes" and "failures", so one name serves both. Only the row name differs: the ad table is headed "type" in the text, but its JSON key is "adType". The description of a table therefore needs a heading and a key as separate values.

I put this in a CountColumn template that holds a pointer to an int member, and a ReportTable template that holds the row name's heading, key and member together with its counts. LevelTable and AdTable return one constant table each as a function-local static, so there is no question about initialization order between source files. The order of the counts in the table is the order of the columns in the text.

A lighter alternative is to leave the writers alone and only replace the dispatch in the reader with a lookup. That would settle the check against the increment, but the headings, the rows and the JSON keys would remain separate lists. Another is to turn the row structs into maps from name to count. That would break the structs that the header declares, whose members are public and which other code may read directly. Pointers to members keep those structs exactly as they are.

On the reading side, CountEvent looks up the status or action in the table, and returns false when the row name is empty or the value is unknown. Only after that does it touch the map, so a rejected line still leaves no empty row behind, which is what the present comment promises. The caller keeps its own problem message and its continue. The list in parentheses in that message comes from EventNames, which joins the log values with a comma and a space in table order, so the wording comes out the same.

Take a progression with status "complete" and level "Level 3". At present it passes the check, and the conditional expression increments completes on the row for "Level 3". With the table, CountEvent finds the entry whose event is "complete" and increments the same member. With status "completed" the present check fails and the problem reads "a progression needs a status (start, complete, fail) and a level". The lookup finds no entry for it, and EventNames yields "start, complete, fail", so the message is identical and no row is made.

The text writer needs the most care because of its buffer. Each line now goes through snprintf into a char array of 160, so a line is cut at 159 bytes, and that limit includes the line break. A level name comes from the log and can be long, so this case is reachable. A name of 130 bytes gives a full level line of 162 bytes as long as each count fits its width: 2 spaces, 130 for the name, then 9, 11 and 9 for the counts, and 1 for the line break. The last 3 bytes are lost today, the line break among them.

That cut is not pleasant, but changing it would change the output, and this work is meant to leave the output alone. WriteTable therefore assembles the line piece by piece and writes at most the first 159 bytes of it. The name piece is itself formatted into a buffer of 160, so even a name of 200 bytes yields the same 159 bytes as before. Formatting it with %s through c_str() also keeps the present treatment of a name with an embedded zero byte, which ends at that byte in the text.

For an ordinary row the result is easy to check. "Level 3" with 2 starts, 1 complete and 1 fail is printed now by "  %-16s %8d %10d %8d\n". The new code pads the name to 16 after two spaces, then writes a space and each count right-aligned in 8, 10 and 8. Turning the number into a string first and aligning it with %*s gives the same characters as aligning it with %8d. The "(no levels played)" line still follows directly after the heading, because an empty list writes no rows in between.

In the JSON, TableToJson starts from an explicit array, so a report without levels still gives [] and not null. Each item is filled by key: the row name under the table's key, then each count under its name. nlohmann::json keeps the keys of an object sorted, so the order in which I assign them does not affect the dumped text. The counts are still stored as int values, so they appear as the same numbers.

No caller has to change. The signatures and the report structs stay as they are, and the command that prints the report as text or JSON gets the same strings. The templates and the two tables can live in the unnamed namespace. They need no further includes, since the std::find_if I use comes from the algorithm header, and std::sort in this code presumably relies on that header already.

A test should pin the outputs exactly instead of searching for fragments. One log with every status and every action, plus an unknown status, an unknown action and a missing level, would fix the counts and both problem messages. Comparing the whole text of that report would fix headings and widths, and comparing the JSON would fix the keys, "adType" included. One level name of 130 bytes would guard the cut at 159 bytes, and a log without progressions would guard both "(no levels played)" and the empty array.

@@ -4,7 +4,8 @@
  * ReadAnalyticsReport, which gathers rows in maps keyed by level and ad type and then puts them in
  * display order. A bad line is recorded as a problem and skipped while reading goes on. Both
  * writers work from the finished report alone; the problems appear only in the JSON, and the
- * readable flag in neither.
+ * readable flag in neither. LevelTable and AdTable say once what each count is called in the log
+ * and in both outputs.
  */
 #include "app/analytics_report.h"
 
@@ -24,6 +25,42 @@
 const std::vector<std::string>& KnownAdTypes() {
   static const std::vector<std::string> types = {"banner", "interstitial", "rewardedVideo", "offerWall"};
   return types;
+}
+
+// One count of a report row. The name is both the text heading and the JSON key.
+template <class Row>
+struct CountColumn {
+  const char* name;
+  const char* event;  // the status or action in the log that raises the count
+  int Row::*count;
+  int width;  // in the text table
+};
+
+// How one kind of row is read and written, with its counts from left to right.
+template <class Row>
+struct ReportTable {
+  const char* heading;  // over the row names in the text
+  const char* key;      // of the row name in the JSON
+  std::string Row::*name;
+  std::vector<CountColumn<Row>> counts;
+};
+
+const ReportTable<LevelFunnelRow>& LevelTable() {
+  static const ReportTable<LevelFunnelRow> table = {"level", "level", &LevelFunnelRow::level,
+                                                    {{"starts", "start", &LevelFunnelRow::starts, 8},
+                                                     {"completes", "complete", &LevelFunnelRow::completes, 10},
+                                                     {"fails", "fail", &LevelFunnelRow::fails, 8}}};
+  return table;
+}
+
+// A "clicked" event counts as a request.
+const ReportTable<AdFiguresRow>& AdTable() {
+  static const ReportTable<AdFiguresRow> table = {"type", "adType", &AdFiguresRow::adType,
+                                                  {{"requests", "clicked", &AdFiguresRow::requests, 8},
+                                                   {"shows", "show", &AdFiguresRow::shows, 8},
+                                                   {"failures", "failedShow", &AdFiguresRow::failures, 8},
+                                                   {"rewards", "rewardReceived", &AdFiguresRow::rewards, 8}}};
+  return table;
 }
 
 // "Level 12" sorts after "Level 9"; names without a number come last, by name.
@@ -47,6 +84,59 @@
   if ((na < 0) != (nb < 0)) return na >= 0;
   if (na != nb) return na < nb;
   return a < b;
+}
+
+// Counts one event in the row of that name. False when the name is empty or the event unknown; the
+// row is made only after these checks, so a rejected line leaves no empty row behind.
+template <class Row>
+bool CountEvent(const ReportTable<Row>& table, std::map<std::string, Row>& rows, const std::string& name,
+                const std::string& event) {
+  const auto column = std::find_if(table.counts.begin(), table.counts.end(),
+                                   [&](const CountColumn<Row>& c) { return event == c.event; });
+  if (name.empty() || column == table.counts.end()) return false;
+  Row& row = rows[name];
+  row.*table.name = name;
+  ++(row.*column->count);
+  return true;
+}
+
+// The known events as the problem lines list them: "start, complete, fail".
+template <class Row>
+std::string EventNames(const ReportTable<Row>& table) {
+  std::string names;
+  for (const auto& c : table.counts) names += (names.empty() ? "" : ", ") + std::string(c.event);
+  return names;
+}
+
+// The heading and one line per row. A line is cut at 159 bytes, its line break included.
+template <class Row>
+void WriteTable(std::ostream& out, const ReportTable<Row>& table, const std::vector<Row>& rows) {
+  char text[160];
+  auto write = [&](const std::string& name, auto cell) {
+    std::snprintf(text, sizeof text, "  %-16s", name.c_str());
+    std::string line = text;
+    for (const auto& c : table.counts) {
+      std::snprintf(text, sizeof text, " %*s", c.width, cell(c).c_str());
+      line += text;
+    }
+    line += '\n';
+    out << line.substr(0, sizeof text - 1);
+  };
+  write(table.heading, [](const auto& c) { return std::string(c.name); });
+  for (const auto& row : rows) write(row.*table.name, [&](const auto& c) { return std::to_string(row.*c.count); });
+}
+
+template <class Row>
+nlohmann::json TableToJson(const ReportTable<Row>& table, const std::vector<Row>& rows) {
+  // Created as an array so that a report without levels gives [] and not null.
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& row : rows) {
+    nlohmann::json item;
+    item[table.key] = row.*table.name;
+    for (const auto& c : table.counts) item[c.name] = row.*c.count;
+    list.push_back(item);
+  }
+  return list;
 }
 
 std::string StringField(const nlohmann::json& fields, const char* key) {
@@ -92,34 +182,17 @@
     }
     const std::string kind = event["kind"].get<std::string>();
     if (kind == "progression") {
-      const std::string status = StringField(fields, "status");
-      const std::string level = StringField(fields, "progression");
-      if (level.empty() || (status != "start" && status != "complete" && status != "fail")) {
-        problem("a progression needs a status (start, complete, fail) and a level");
+      if (!CountEvent(LevelTable(), levels, StringField(fields, "progression"), StringField(fields, "status"))) {
+        problem("a progression needs a status (" + EventNames(LevelTable()) + ") and a level");
         continue;
       }
-      // Rows are made only after the checks, so a rejected line leaves no empty row behind.
-      LevelFunnelRow& row = levels[level];
-      row.level = level;
-      (status == "start" ? row.starts : status == "complete" ? row.completes : row.fails)++;
     } else if (kind == "ad") {
       // The ad-SDK field is left unread on purpose: older logs name the ad SDK "max", newer ones
       // "kivads", and both are the same SDK, so their figures add up in one row per ad type.
-      const std::string action = StringField(fields, "action");
-      const std::string type = StringField(fields, "adType");
-      if (type.empty() || (action != "clicked" && action != "show" && action != "failedShow" &&
-                           action != "rewardReceived")) {
-        problem("an ad event needs an action (clicked, show, failedShow, rewardReceived) and an ad type");
+      if (!CountEvent(AdTable(), ads, StringField(fields, "adType"), StringField(fields, "action"))) {
+        problem("an ad event needs an action (" + EventNames(AdTable()) + ") and an ad type");
         continue;
       }
-      AdFiguresRow& row = ads[type];
-      row.adType = type;
-      // A "clicked" event counts as a request. The last else can only be "rewardReceived", since
-      // the check above lets just four actions through.
-      if (action == "clicked") row.requests++;
-      else if (action == "show") row.shows++;
-      else if (action == "failedShow") row.failures++;
-      else row.rewards++;
     }
     // Valid events of other kinds are counted here too; one without a session still counts as an
     // event.
@@ -166,43 +239,20 @@
 
 std::string FormatAnalyticsReport(const AnalyticsReport& report) {
   std::ostringstream out;
-  char row[160];
   out << "Events: " << report.events << " in " << report.sessions << (report.sessions == 1 ? " session" : " sessions")
       << "\n\nLevel funnel\n";
-  std::snprintf(row, sizeof row, "  %-16s %8s %10s %8s\n", "level", "starts", "completes", "fails");
-  out << row;
+  WriteTable(out, LevelTable(), report.levels);
   if (report.levels.empty()) out << "  (no levels played)\n";
-  for (const auto& l : report.levels) {
-    std::snprintf(row, sizeof row, "  %-16s %8d %10d %8d\n", l.level.c_str(), l.starts, l.completes, l.fails);
-    out << row;
-  }
   out << "\nAds\n";
-  std::snprintf(row, sizeof row, "  %-16s %8s %8s %8s %8s\n", "type", "requests", "shows", "failures", "rewards");
-  out << row;
-  for (const auto& a : report.ads) {
-    std::snprintf(row, sizeof row, "  %-16s %8d %8d %8d %8d\n", a.adType.c_str(), a.requests, a.shows, a.failures,
-                  a.rewards);
-    out << row;
-  }
+  WriteTable(out, AdTable(), report.ads);
   return out.str();
 }
 
 nlohmann::json AnalyticsReportToJson(const AnalyticsReport& report) {
-  // Created as an array so that a report without levels gives [] and not null.
-  nlohmann::json levels = nlohmann::json::array();
-  for (const auto& l : report.levels)
-    levels.push_back({{"level", l.level}, {"starts", l.starts}, {"completes", l.completes}, {"fails", l.fails}});
-  nlohmann::json ads = nlohmann::json::array();
-  for (const auto& a : report.ads)
-    ads.push_back({{"adType", a.adType},
-                   {"requests", a.requests},
-                   {"shows", a.shows},
-                   {"failures", a.failures},
-                   {"rewards", a.rewards}});
   return {{"events", report.events},
           {"sessions", report.sessions},
-          {"levels", levels},
-          {"ads", ads},
+          {"levels", TableToJson(LevelTable(), report.levels)},
+          {"ads", TableToJson(AdTable(), report.ads)},
           {"problems", report.problems}};
 }
 
